The table cases for the dictation commit order state which texts are due after each step, but say nothing about which sessions are still awaited. That is only looked at in the separate last test, for one sequence. Several sequences are also missing from the table: a second text while the first is still held back, sessions that all end without words, sessions whose numbers do not rise, and a session that begins while a later text waits. Please have each table case state the awaited sessions after every step and cover these sequences, so that a mistake in the bookkeeping shows up at the step that causes it.

The parameterized test drives one DictationCommitOrder per case and collects one string per step in `due`, which it compares with the case's own `due`. That pins down what `settle` returns, and nothing else. The object also answers which sessions it still waits for, through `awaited` and `awaits`, and the table never asks. By the file's own opening comment, it is the last test that looks at awaited sessions, and it does so for a single pair of sessions, 4 and 5.

This matters because being awaited and being held are different states. A session that has given its text while an earlier one is still open is no longer awaited, yet its commit stays inside the object. If the two states were confused, the due texts could still come out right, and the table as it stands would accept that. The header promises both answers, so I want both stated for the same sequences.

Take the steps "+1", "+2", "2=b", "1=a". Today the case expects "", "", "" and "1:a 2:b", and no more. Suppose `awaited` kept listing session 2 after "2=b" because its entry is still queued. The table would see no difference, since the four due strings are unchanged. With the awaited sessions stated as "1", "1 2", "1" and "", the third entry would read "1 2" where "1" is expected, and the failure would point at the step that went wrong.

The most direct way is a third list in OrderCase, parallel to `steps` and `due`, written as session numbers joined by spaces. I considered grouping each step with its two expectations in a struct of its own. That would keep the three values side by side, but every existing case would have to be turned inside out, and the step sequence, which reads well on one line now, would be scattered. The file already relies on index alignment between `steps` and `due`, so a third list follows a convention the reader knows.

The loop needs some care, because a beginning step takes its own branch and ends in `continue`. The awaited sessions have to be recorded there as well as after a settle, otherwise the lists drift apart. I put the joining into a small function, `awaitedNow`, so that the two places share one format. It keeps the order in which `awaited` returns the sessions and does not sort them, because earliest first is part of what is being checked.

The existing cases keep their steps and their due texts, and only gain the third list. The one with "1=again" and "7=x" benefits in particular: after "1=a" the awaited list is empty, and it has to stay empty through both of those steps until "+2" makes it "2". So far that case shows only that the two stray texts release nothing. Now it also shows that they do not make a session awaited.

That same case leaves a hole, though. Its second text arrives after "1:a" has already been released, so there is no held text that it could damage. I therefore add the steps "+1", "+2", "2=b", "2=again", "1=a", where the first text of session 2 is still waiting when the second arrives. The header says that a session which has given its text already changes nothing, so the last step must release "1:a 2:b". A `settle` that overwrote the held commit would give "1:a 2:again", and no present case in the table would notice.

Three more sequences fill out the table. Two sessions that both end without words must release nothing at any step, while the awaited list still shrinks from "1 2" to "1" to empty. Sessions begun as 2 and then 1 must be due as "2:b 1:a" and awaited as "2 1", which separates the order of beginning from the order of the numbers; in the present cases the two orders coincide. Finally, session 3 begins while the text of session 2 is held, so the awaited list is "1 3" with a gap where session 2 sits, and "1=a" then releases "1:a 2:b" while session 3 is still open.

The `awaits` question about a single session fits the last test better than the table, since a list of numbers per step already says who is awaited. In the last test, right after session 5 has settled and while its commit is held, I ask about both sessions: `awaits(5)` must be false and `awaits(4)` true. That is the moment when a lookup that merely searched the queued entries would give a wrong answer for session 5, and the check on `awaited` beside it would not reveal that.

The opening comment has to follow. It says that sessions are registered first and texts settled afterwards, which the case with "+2" after "7=x" already contradicts, and the new case with session 3 does so again. I reword it to say that each step begins or settles a session, and that the case states both results after it. All the new expectations rest on what the header documents for `began`, `awaited` and `settle`, so the class itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that dictated texts come out in the order their sessions began, whatever order they
- * arrive in. A small step language drives one order object per table case: sessions are registered
- * first, then texts are settled, and each settle returns the commits it released. The last test
- * uses the object directly, to see which sessions are still awaited and that each commit keeps its
- * own target application.
+ * arrive in. A small step language drives one order object per table case: each step begins a
+ * session or settles one, and the case states the commits due and the sessions still awaited
+ * after it. The last test uses the object directly, to ask about single sessions and to see that
+ * each commit keeps its own target application.
  */
 #include "dictation/dictation_commit_order.h"
 
@@ -24,19 +24,33 @@
     std::vector<std::string> steps;
     // What is due after each step, "N:text" joined by spaces.
     std::vector<std::string> due;
+    // The sessions still awaited after each step, earliest first, joined by spaces.
+    std::vector<std::string> awaited;
 };
+
+// The sessions `order` awaits now, written as in OrderCase::awaited.
+std::string awaitedNow(const DictationCommitOrder& order) {
+    std::string now;
+    for (const auto session : order.awaited()) {
+        if (!now.empty()) now += ' ';
+        now += std::to_string(session);
+    }
+    return now;
+}
 
 class CommitOrderTable : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(CommitOrderTable, TextsAreDueInTheOrderTheirSessionsBegan) {
     DictationCommitOrder order;
     std::vector<std::string> due;
+    std::vector<std::string> awaited;
     for (const std::string& step : GetParam().steps) {
         if (step[0] == '+') {
             // Beginning a session releases nothing, so an empty string is recorded to keep `due`
             // aligned with `steps`, index by index.
             order.began(std::stoll(step.substr(1)));
             due.emplace_back();
+            awaited.push_back(awaitedNow(order));
             continue;
         }
         // "3=c" splits at index 1 into session 3 and text "c"; "1=" gives an empty text, which
@@ -51,21 +65,37 @@
             now += std::to_string(c.session) + ":" + c.text;
         }
         due.push_back(now);
+        awaited.push_back(awaitedNow(order));
     }
     EXPECT_EQ(due, GetParam().due);
+    EXPECT_EQ(awaited, GetParam().awaited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, CommitOrderTable,
     ::testing::Values(
-        OrderCase{"OneSessionIsDueAtOnce", {"+1", "1=a"}, {"", "1:a"}},
-        OrderCase{"ALaterTextWaitsForTheEarlierOne", {"+1", "+2", "2=b", "1=a"}, {"", "", "", "1:a 2:b"}},
+        OrderCase{"OneSessionIsDueAtOnce", {"+1", "1=a"}, {"", "1:a"}, {"1", ""}},
+        OrderCase{"ALaterTextWaitsForTheEarlierOne",
+                  {"+1", "+2", "2=b", "1=a"}, {"", "", "", "1:a 2:b"}, {"1", "1 2", "1", ""}},
         OrderCase{"AnEarlierSessionWithoutTextReleasesTheLaterOnes",
-                  {"+1", "+2", "+3", "3=c", "2=b", "1="}, {"", "", "", "", "", "2:b 3:c"}},
+                  {"+1", "+2", "+3", "3=c", "2=b", "1="}, {"", "", "", "", "", "2:b 3:c"},
+                  {"1", "1 2", "1 2 3", "1 2", "1", ""}},
         OrderCase{"AMiddleSessionHoldsBackOnlyWhatCameAfterIt",
-                  {"+1", "+2", "+3", "1=a", "3=c", "2=b"}, {"", "", "", "1:a", "", "2:b 3:c"}},
+                  {"+1", "+2", "+3", "1=a", "3=c", "2=b"}, {"", "", "", "1:a", "", "2:b 3:c"},
+                  {"1", "1 2", "1 2 3", "2 3", "2", ""}},
         OrderCase{"ASecondTextOfASessionOrOneOfASessionNeverBegunChangesNothing",
-                  {"+1", "1=a", "1=again", "7=x", "+2", "2=b"}, {"", "1:a", "", "", "", "2:b"}}),
+                  {"+1", "1=a", "1=again", "7=x", "+2", "2=b"}, {"", "1:a", "", "", "", "2:b"},
+                  {"1", "", "", "", "2", ""}},
+        OrderCase{"ASecondTextDoesNotReplaceTheOneHeldBack",
+                  {"+1", "+2", "2=b", "2=again", "1=a"}, {"", "", "", "", "1:a 2:b"},
+                  {"1", "1 2", "1", "1", ""}},
+        OrderCase{"SessionsWithoutTextReleaseNothing",
+                  {"+1", "+2", "2=", "1="}, {"", "", "", ""}, {"1", "1 2", "1", ""}},
+        OrderCase{"TheOrderIsThatOfBeginningNotOfTheNumbers",
+                  {"+2", "+1", "1=a", "2=b"}, {"", "", "", "2:b 1:a"}, {"2", "2 1", "2", ""}},
+        OrderCase{"ASessionMayBeginWhileALaterTextIsHeldBack",
+                  {"+1", "+2", "2=b", "+3", "1=a", "3=c"}, {"", "", "", "", "1:a 2:b", "3:c"},
+                  {"1", "1 2", "1", "1 3", "3", ""}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST(DictationCommitOrderTest, TellsWhichSessionsAreAwaitedAndKeepsEachTarget) {
@@ -80,6 +110,8 @@
     // session 4 settles.
     EXPECT_TRUE(order.settle(later).empty());
     EXPECT_THAT(order.awaited(), ElementsAre(4));
+    EXPECT_FALSE(order.awaits(5));
+    EXPECT_TRUE(order.awaits(4));
     const auto due = order.settle({4, "earlier", nullptr, RunningApplication{1, 0x10, "one", "", ""}});
     // An assertion that stops the test, because the next lines index into `due`.
     ASSERT_EQ(due.size(), 2u);
